The main window's tests do not say what resuming does when the latest entry belongs to an archived project. Cover that case: resuming should take up the earlier entry of an active project, and start nothing once that project is archived too. Otherwise a regression could quietly track time on an archived project.

The resume check that ends just before stopsLikeEveryOtherStop shows that a second resumeLastEntry adds no span while an entry runs. It says nothing about archived projects. TimerService documents that lastContinuableEntry picks the entry that ended last among those whose project is not archived, and gives null when there is none. MainViewModel::resumeLastEntry promises to continue the last entry that can be continued. The window's model probably relies on the service for this choice, so a test through the model pins down that the two work together.

The case needs two projects whose entries finish at different times. Website gets 07:00 to 08:00 and Shop gets 08:00 to 08:30, and then Shop is archived. By end time alone Shop would win, so a resume that ignored the archive flag would run Shop, whereas the documented rule gives Website. With only one project, the test could not tell skipping an entry from refusing to resume at all.

The same test then covers the empty result. It stops the timer at 10:00, so that the resumed Website entry is finished as well, archives Website and resumes again. Finished entries still exist at that point, but each belongs to an archived project, so nothing may run. Both changes to isArchived are saved before the resume, so the outcome does not depend on whether the lookup sees pending changes.

I could compare timer.spans(), but spans hold only times, and a new span from 09:00 would look the same for Website and Shop. The project's name is what distinguishes them, so the fixture gets a small runningProject helper beside stored. It follows the same convention of returning "none" when there is no value, which lets both outcomes be compared as plain strings: "Website" after the first resume and "none" after the second. The helper reads service().running(), so it reports what the timer really tracks and not what the window displays.

@@ -20,6 +20,12 @@
  protected:
     // "none" marks that no mainSection value is stored.
     [[nodiscard]] std::string stored() { return defaults.string("mainSection").value_or("none"); }
+    // "none" marks that no timer runs.
+    [[nodiscard]] std::string runningProject() {
+        const auto& running = service().running();
+        if (!running) return "none";
+        return running->project->name;
+    }
 
     test::NumberPainter painter;
     test::NotingFiles files;
@@ -179,6 +185,24 @@
     EXPECT_EQ(timer.spans().size(), 2U);
 }
 
+TEST_F(MainView, resumesNoEntryOfAnArchivedProject) {
+    const auto website = project("Website");
+    const auto shop = project("Shop");
+    entry(website, "07:00", "08:00");
+    entry(shop, "08:00", "08:30");
+    shop->isArchived = true;
+    save();
+    // Shop's entry ended last, but the one before it is taken up.
+    model.resumeLastEntry();
+    EXPECT_EQ(runningProject(), "Website");
+    timer.setTime("10:00");
+    model.stopTimer();
+    website->isArchived = true;
+    save();
+    model.resumeLastEntry();
+    EXPECT_EQ(runningProject(), "none");
+}
+
 TEST_F(MainView, stopsLikeEveryOtherStop) {
     service().start(timer.library.addProject("Website", nullptr));
     timer.setTime("09:30");
